The AI patrol init row and the four AI vision rows are written out twice, once per port menu, so a wording or default change must be made in both copies. Define each of them once for both menus, leaving the resulting catalogue rows and their order unchanged.

The init row 2496 and the recognition and light rows 2505 to 2508 come back as 2509 to 2513. Comparing the pairs, the shape, the text keys and the defaults are identical. Only the opcode id and the port menu differ, %m.ports-2-11 against %m.ports-4. Nothing enforces that match. If someone changes the threshold default "190" in row 2496 and forgets row 2509, the two port variants quietly offer different blocks.

I want each definition to exist once, with the id and menu as parameters. The specs are plain string literals, so a macro can splice the menu name in by literal concatenation and kRows stays a static constant table. I could instead build the _r4 rows at run time, by expanding the first set and replacing the menu word. That would mean calling makeRow row by row, while each builder is meant to append its rows in one batch, so I prefer the compile-time form. The vision rows have consecutive ids in both sets, which lets one macro take the first id and produce all four. The init row needs its own macro, because in the first set it stands at the top of the table, away from the vision rows.

Results must not move. AI_VISION_ROWS(2510, "ports-4") gives its second row the id 2511 and the spec "{k_ai_vision} {k_learning_recognition} {k_port} %m.ports-4 {k_mode} %m.data_catalog", with defaults "2" and "k_index", exactly what the handwritten row holds today. With 2505 and "ports-2-11", the fourth row is 2508, still with the blank shape and the defaults "2" and "k_on". The appendRows template deduces the row count from the array, so that call needs no change.

The cost is that ids 2506 to 2508 and 2511 to 2513 no longer appear literally, so I keep the opcode names in comments where the macros are used. The comment about the last five rows also has to explain the shared definitions. A test should pin the ids, specs, defaults and order of both sets, and check that paired rows differ only in id and port menu.

@@ -4,12 +4,23 @@
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
 
-// The last five rows repeat the init and recognition rows for ports 1 to 4 (_r4).
+// The init and vision rows exist twice: with the ports-2-11 menu and, as the last five rows,
+// for ports 1 to 4 (_r4). Both sets come from these macros and differ in id and port menu only.
 // "k_patrol_1ane" is the stored option key of the lane mode, spelled with a digit.
+#define AI_PATROL_INIT_ROW(id, ports) \
+    {id, " ", "{k_ai_patrol_init} {k_port} %m." ports " {k_mode} %m.patrol_mode {k_threshold} %n {k_road_width} %n {k_baseline} %m.baseline", {"2", "k_patrol_1ane", "190", "280", "1"}}
+
+// Four rows with consecutive ids: face, learning and card recognition, then the module light.
+#define AI_VISION_ROWS(firstId, ports) \
+    {firstId, "r", "{k_ai_vision} {k_face_recognition} {k_port} %m." ports " {k_mode} %m.data_catalog", {"2", "k_index"}}, \
+    {firstId + 1, "r", "{k_ai_vision} {k_learning_recognition} {k_port} %m." ports " {k_mode} %m.data_catalog", {"2", "k_index"}}, \
+    {firstId + 2, "r", "{k_ai_vision} {k_card_recognition} {k_port} %m." ports, {"2"}}, \
+    {firstId + 3, " ", "{k_ai_vision} {k_ai_light} {k_port} %m." ports " {k_status} %m.ai_status", {"2", "k_on"}}
+
 void BlockCatalogue::addAiPatrolBlocks()
 {
     static const RowDef kRows[] = {
-        {2496, " ", "{k_ai_patrol_init} {k_port} %m.ports-2-11 {k_mode} %m.patrol_mode {k_threshold} %n {k_road_width} %n {k_baseline} %m.baseline", {"2", "k_patrol_1ane", "190", "280", "1"}}, // ai_patrol_init_lane
+        AI_PATROL_INIT_ROW(2496, "ports-2-11"), // ai_patrol_init_lane
         {2497, " ", "@patrol_lane {k_ai_patrol_lane_to_crosswalk} {k_crosswalk} %m.crosswalk {k_patrol_speed} %n {k_cross_crosswalk_time} %n", {"k_crosswalk_2", "45", "0.05"}}, // ai_patrol_road1
         {2498, " ", "@patrol_lane {k_ai_patrol_lane_timing} {k_patrol_speed} %n {k_time} %n", {"45", "0"}}, // ai_patrol_time1
         {2499, " ", "@patrol_lane {k_ai_patrol_lane_turn} {k_offset_value} %n {k_left_motor_speed} %n {k_right_motor_speed} %n", {"0", "0", "0"}}, // ai_patrol_turn1
@@ -18,15 +29,9 @@
         {2502, " ", "@patrol_line {k_ai_patrol_line_timing} {k_patrol_speed} %n {k_time} %n", {"45", "0"}}, // ai_patrol_time2
         {2503, " ", "@patrol_line {k_ai_patrol_line_turn} {k_offset_value} %n {k_left_motor_speed} %n {k_right_motor_speed} %n", {"0", "0", "0"}}, // ai_patrol_turn2
         {2504, " ", "@patrol_line {k_ai_patrol_line} {k_patrol_speed} %n", {"45"}}, // ai_patrol_XX
-        {2505, "r", "{k_ai_vision} {k_face_recognition} {k_port} %m.ports-2-11 {k_mode} %m.data_catalog", {"2", "k_index"}}, // ai_face_recognition
-        {2506, "r", "{k_ai_vision} {k_learning_recognition} {k_port} %m.ports-2-11 {k_mode} %m.data_catalog", {"2", "k_index"}}, // ai_learning_recognition
-        {2507, "r", "{k_ai_vision} {k_card_recognition} {k_port} %m.ports-2-11", {"2"}}, // ai_card_recognition
-        {2508, " ", "{k_ai_vision} {k_ai_light} {k_port} %m.ports-2-11 {k_status} %m.ai_status", {"2", "k_on"}}, // ai_light
-        {2509, " ", "{k_ai_patrol_init} {k_port} %m.ports-4 {k_mode} %m.patrol_mode {k_threshold} %n {k_road_width} %n {k_baseline} %m.baseline", {"2", "k_patrol_1ane", "190", "280", "1"}}, // ai_patrol_init_lane_r4
-        {2510, "r", "{k_ai_vision} {k_face_recognition} {k_port} %m.ports-4 {k_mode} %m.data_catalog", {"2", "k_index"}}, // ai_face_recognition_r4
-        {2511, "r", "{k_ai_vision} {k_learning_recognition} {k_port} %m.ports-4 {k_mode} %m.data_catalog", {"2", "k_index"}}, // ai_learning_recognition_r4
-        {2512, "r", "{k_ai_vision} {k_card_recognition} {k_port} %m.ports-4", {"2"}}, // ai_card_recognition_r4
-        {2513, " ", "{k_ai_vision} {k_ai_light} {k_port} %m.ports-4 {k_status} %m.ai_status", {"2", "k_on"}}, // ai_light_r4
+        AI_VISION_ROWS(2505, "ports-2-11"), // ai_face_recognition, ai_learning_recognition, ai_card_recognition, ai_light
+        AI_PATROL_INIT_ROW(2509, "ports-4"), // ai_patrol_init_lane_r4
+        AI_VISION_ROWS(2510, "ports-4"), // ai_face_recognition_r4, ai_learning_recognition_r4, ai_card_recognition_r4, ai_light_r4
     };
     appendRows(kRows, 16);
 }
